The tests that pin how far the pointer may stray from a highlight try one side per axis. A copied expansion is checked only to the left and below, and a press only to the right and below, so a tolerance that became lopsided would still pass.

Cover the missing sides. A copied expansion should be checked just inside and just outside its limit above and to the right as well. A press should be checked on the left, inside and beyond the limit, and just inside the limit above. A press too far left should copy the neighbouring sentence.

Two table-driven tests measure the pointer's tolerance around a highlight, and each builds its pointer position inline. The frozen-expansion loop uses `area.minX() - c.dx` when `c.dy` is 0 and `area.maxY() + c.dy` otherwise, so its four rows reach only the left side and the bottom. The press loop uses `r.maxX() + c.dx` or `r.maxY() + c.dy`, so its five rows reach only the right side and the bottom. If the program widened or lost its margin on one of the other sides, both tests would stay green.

More rows alone cannot fix this, because the position formulas fix the side. Take a highlight whose x runs from 100 to 300 and whose y runs from 80 to 96. In the frozen loop, a `dx` of 14.9 gives x = 85.1, and no positive value reaches the right side. A `dy` of -9.9 gives y = 96 - 9.9 = 86.1, which lies inside the highlight rather than above it. A row like that would pass while testing nothing of interest.

I therefore want the sign of the distance to choose the side, in one fixture helper next to `unionOf`. `beside` starts from the middle of the rectangle. A negative distance is added to the minimum edge and a positive one to the maximum edge, while a distance of 0 leaves that axis at the middle. For the same rectangle, -14.9 gives x = 85.1, 14.9 gives x = 314.9, and a `dy` of -9.9 gives y = 70.1. The alternative is an extra side column in both tables, with a branch in each loop, which would repeat the same arithmetic. Signed distances also show up directly in the existing `SCOPED_TRACE` output, so a failure names its side.

The two loops currently disagree on what a positive `dx` means: left in one and right in the other. Moving both to the helper removes that difference, but the two existing horizontal rows of the frozen table must become -14.9 and -15.1 to keep testing the left. The rows below the highlight keep their values. All nine existing positions are still tested, so no check is lost.

For the frozen expansion I add both sides of the limit above and to the right. The checks in the loop stay as they are: `copySuppressHover` must match `c.frozen`, and the sentence count must be 2 while frozen and 1 after. The expansion starts from the sentence with "quick" and grows by one, so the right side probably lies over the next sentence. That makes it the more telling side, since there is other text under the pointer that a hover could pick up too early.

For the press, the left side needs some care. At 7.9 and 11.9 points the press must still act on the highlight without a lookup. At 12.1 points it must look up what is under the pointer, and that is no longer the highlighted sentence. The third sentence follows the second on the same line, so the point falls on the end of "A second sentence follows it." and that sentence should be copied. The current loop expects the third sentence for every row, so the expected text has to become part of the row. I give the field a default of the third sentence, so that only the differing row has to spell its text out.

Above the highlight I add only the row just inside the limit, at -9.9. A press 10.1 points above would trigger a lookup, but that point probably lies outside the text field. What a lookup finds there is a separate question from the tolerance, and I do not want to guess an expected text for it.

The remaining risk is state carried between rows, because these loops do not relaunch the program. Each row ends with `hold(0)`, which releases the modifiers, and the next row hovers its sentence afresh. I still put the rows that land on a neighbouring sentence last in each table, so that no later row starts with the pointer there.

@@ -130,6 +130,14 @@
         for (const Rect& r : rects)
             u = u.unionWith(r);
         return u;
+    }
+    // A point outside a rectangle: left of it or above it for a negative distance, right of it or
+    // below it for a positive one, level with its middle on an axis whose distance is 0.
+    Point beside(const Rect& r, double dx, double dy) {
+        Point p{r.midX(), r.midY()};
+        if (dx != 0) p.x = (dx < 0 ? r.minX() : r.maxX()) + dx;
+        if (dy != 0) p.y = (dy < 0 ? r.minY() : r.maxY()) + dy;
+        return p;
     }
 
     sim::SimApp* editor = nullptr;
@@ -499,7 +507,17 @@
     const struct {
         double dx, dy;
         bool frozen;
-    } cases[] = {{14.9, 0, true}, {15.1, 0, false}, {0, 9.9, true}, {0, 10.1, false}};
+    } cases[] = {
+        {-14.9, 0, true},
+        {-15.1, 0, false},
+        {0, 9.9, true},
+        {0, 10.1, false},
+        {0, -9.9, true},
+        {0, -10.1, false},
+        // To the right the next sentence lies under the pointer.
+        {14.9, 0, true},
+        {15.1, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         hoverSentence(u"quick");
@@ -507,8 +525,7 @@
         ASSERT_TRUE(click());
         ASSERT_TRUE(delegate->copySuppressHover);
         const Rect area = unionOf(delegate->target->rects);
-        moveTo(c.dy == 0 ? Point{area.minX() - c.dx, area.midY()}
-                         : Point{area.midX(), area.maxY() + c.dy});
+        moveTo(beside(area, c.dx, c.dy));
         EXPECT_EQ(delegate->copySuppressHover, c.frozen);
         EXPECT_EQ(delegate->scrollExpansion.sentenceCount, c.frozen ? 2 : 1);
         hold(0);
@@ -519,19 +536,29 @@
     const struct {
         double dx, dy;
         bool lookedUp;
+        const char* copied = "And a third one ends here.";
     } cases[] = {
-        {7.9, 0, false}, {11.9, 0, false}, {12.1, 0, true}, {0, 9.9, false}, {0, 10.1, true}};
+        {7.9, 0, false},
+        {11.9, 0, false},
+        {12.1, 0, true},
+        {0, 9.9, false},
+        {0, 10.1, true},
+        {0, -9.9, false},
+        {-7.9, 0, false},
+        {-11.9, 0, false},
+        // Too far to the left the press falls on the sentence before.
+        {-12.1, 0, true, "A second sentence follows it."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         hoverSentence(u"third");
         const Rect r = unionOf(delegate->target->rects);
-        sim().eventStream().setPointer(c.dy == 0 ? Point{r.maxX() + c.dx, r.midY()}
-                                                 : Point{r.midX(), r.maxY() + c.dy});
+        sim().eventStream().setPointer(beside(r, c.dx, c.dy));
         sim().clearCalls();
         EXPECT_TRUE(deliver(Event{EventType::leftMouseDown}));
         EXPECT_EQ(!sim().calls().empty(), c.lookedUp);
         sim().dispatch().runUntilIdle();
-        EXPECT_EQ(pasteboard(), "And a third one ends here.");
+        EXPECT_EQ(pasteboard(), c.copied);
         send(Event{EventType::leftMouseUp});
         hold(0);
     }
